The FTP command tests check how a data connection error is reported under each passive mode preference, but not how the engine recognises such a failure from the wording of a server's refusal. A mistake there would pass these tests unnoticed and confuse a broken data connection with an ordinary refusal. Cover that recognition for active and passive mode, including letter case, word boundaries and unrelated refusals.

The test that ends with PreferPassiveMode.Set(true) starts from an error that is already classified and checks which error the user is told. An earlier decision has no check here: whether the text of a refusal means that the data connection failed at all. The engine's header declares data_failure_reply(active, reply_text) for this. It documents two phrases for passive mode and one, "Cannot connect to", for active mode, each matched as whole words and without regard to case. If that matching changed, the tests here would still pass.

A table of inputs suits this better than a scripted server. The function takes a flag and a string and returns a bool, so it needs neither a connection nor a data command. A scripted transfer would also exercise the choice of data connection mode and the engine's reaction to the failure, which makes a wrong match harder to locate. The neighbouring test already uses a local Case struct and a loop with SCOPED_TRACE, so I follow that shape. It reads and sets no preference, so unlike its neighbour it has nothing to restore.

The mode matters as much as the wording, so the same text has to appear under both modes. With active true, "Cannot connect to client" must give true; with active false, the same text must give false. The passive time-out sentence is the mirror image: true for passive and false for active. Today neither pair is checked here, so an implementation that ignored the flag would go unnoticed. With the new table, such an implementation fails on the crossed rows. Because texts repeat, the trace has to name the mode as well as the text, or a failure message would not identify its row.

The remaining rows cover the limits of the match. "CANNOT CONNECT TO client" must still match, and so must the passive time-out sentence in different letter case. "Cannot connect together" contains the active phrase as a plain substring but must not match, because "to" is not a whole word there. "Permission denied" must be false in both modes, since it is a refusal about the item rather than the data connection, and an empty text must be false as well. I keep to wordings that follow directly from the documented phrases. I leave out shortened forms of the passive sentences, because whether servers send them is a separate question and the header promises nothing about them.

The introductory comment says that two tests need no server and that they check functions which classify errors. A third such test makes the count wrong, and this one classifies reply texts rather than error values, so the comment has to say both. The expected values come from the header's description, so the table pins down existing behaviour and the engine itself needs no change.

@@ -17,8 +17,8 @@
 // the returned error and the list of command lines the server received. A script's replies are
 // used up in the order commands arrive, so the reply lists, the order of the calls and the
 // expected command lists have to be changed together. Operations go through engine.Run, which
-// gives back their final result, except where a test needs one left pending. Two tests need no
-// server: they check tables of inputs against the functions that classify errors.
+// gives back their final result, except where a test needs one left pending. Three tests need no
+// server: they check tables of inputs against the functions that classify errors and reply texts.
 constexpr const char* kGreeting = "220 scripted\r\n";
 
 } // namespace
@@ -329,6 +329,36 @@
     PreferPassiveMode.Set(true);
 }
 
+TEST(FTPCommands, DataFailuresToldFromOtherRefusals) {
+    // The mode of the data connection, the text of a data command's refusal, and whether the two
+    // together mean that the data connection failed. Each mode has wordings of its own, so a text
+    // that counts in one mode must not count in the other. Letter case is ignored, but the wording
+    // must stand as whole words: "together" does not complete "Cannot connect to".
+    struct Case {
+        bool active;
+        const char* text;
+        bool failure;
+    } cases[] = {
+        {false, "Could not accept passive data connection - timed out.", true},
+        {false, "could not accept PASSIVE data connection - Timed Out.", true},
+        {false, "The connection couldn't be accepted: Software caused connection abort", true},
+        {false, "Cannot connect to client", false},
+        {false, "Permission denied", false},
+        {false, "", false},
+        {true, "Cannot connect to client", true},
+        {true, "CANNOT CONNECT TO client", true},
+        {true, "Cannot connect together", false},
+        {true, "Could not accept passive data connection - timed out.", false},
+        {true, "Permission denied", false},
+        {true, "", false},
+    };
+    for (const Case& c : cases) {
+        // Some texts appear under both modes, so the trace names the mode too.
+        SCOPED_TRACE(std::string(c.active ? "active: " : "passive: ") + c.text);
+        EXPECT_EQ(data_failure_reply(c.active, c.text), c.failure);
+    }
+}
+
 // Making a folder takes two commands, MKD and then MLST, whose UNIX.mode fact supplies the
 // permissions. When MLST is refused, the item's facts are read from the listing line inside the
 // STAT reply.
